The text tests check lossy UTF-8 replacement on whole strings only. Utf8Mender, which promises the same replacement for bytes arriving in pieces, has no checks beside them. Its output should be pinned to that of lossy_utf8, both for a text fed whole and for one cut into pieces of equal size. Otherwise a character split between two reads could be garbled unnoticed.

The loop in the lossy UTF-8 test compares `lossy_utf8(in)` with a literal `out` and checks that `is_valid_utf8(in)` agrees with `in == out`. Both functions see all the bytes at once. `Utf8Mender` makes a harder promise: it takes bytes as they come, for instance from a pipe's reads, and must replace every invalid sequence exactly as `lossy_utf8` does for the whole stream. It carries state between calls, so it can go wrong where the one-shot function is right. These tests never exercise it; whether another test file does still has to be checked.

I want two kinds of evidence. In the existing loop I feed each `in` to a fresh mender, call `finish`, and compare the result with the same literal `out`. That ties the class to hand-written expectations rather than only to another function under test. For pieces, writing out literals for each cut would be long and hard to read, so a separate test uses `lossy_utf8(text)` as the expected value and tries every piece size from one byte up to the length of the text. With a helper that mended each piece through `lossy_utf8` on its own, the expectation would be wrong, because a valid character split across two pieces would turn into replacements.

The class has two ways in: `feed` appends to an output string, while `mend` returns a view that is either the input itself or the contents of `spare`. I run one mender through each with the same pieces, and compare `held()` after every piece, since both should be holding back the same unfinished bytes. The view from `mend` is appended to `mended` before `spare` goes out of scope, so the test never reads a dangling view. The contract allows at most three held bytes, which the test also checks.

Take `"\xE2\x82"` in the existing loop. Today it shows only that `lossy_utf8` gives one U+FFFD. With the addition, `feed` should hold both bytes and emit nothing, and `finish` should then give that single U+FFFD. In the pieces test, `"\xE2\x82x"` cut into single bytes should hold one byte, then two, and then give U+FFFD followed by `x` when the third piece breaks the sequence. The surrogate `"\xED\xA0\x80"` should still give three replacements, even though its first byte alone looks like a valid start.

The other texts cover a plain string, characters of two, three and four bytes, a stray `\xFF`, and endings cut short after one byte or three. The endings matter because only `finish` can decide them: leaving it out would lose the last replacement. The failure message names the piece size and the expected text as JSON, in the way the neighbouring test on pieces does. No new include should be needed, as the mender is declared in the same header as `lossy_utf8`.

@@ -20,6 +20,11 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(nalvo::lossy_utf8(in), out);
     EXPECT_EQ(nalvo::is_valid_utf8(in), in == out);
+    nalvo::Utf8Mender mender;
+    std::string mended;
+    mender.feed(in, mended);
+    mender.finish(mended);
+    EXPECT_EQ(mended, out);
   }
 }
 
@@ -120,6 +125,40 @@
   }
 }
 
+// A text mended in pieces of any one size reads as lossy_utf8 gives it whole,
+// through feed() and mend() alike: a character cut by a piece's end is held
+// back until the next piece, or finish(), decides it.
+TEST(Text, Utf8MenderOfPiecesGivesWhatLossyUtf8Gives) {
+  const std::string texts[] = {
+      "plain",
+      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!",
+      "ends cut \xF0\x9F\x98",  // only finish() can replace the end
+      "\xE2\x82x",              // broken by an ASCII byte
+      "a\xFF" "b",
+      "\xED\xA0\x80",           // a surrogate
+      "\xC3\xA9\xC3",           // whole, then cut
+  };
+  for (const std::string& text : texts) {
+    const std::string whole = nalvo::lossy_utf8(text);
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+      nalvo::Utf8Mender feeding, mending;
+      std::string fed, mended;
+      for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string_view bytes = std::string_view(text).substr(at, piece);
+        std::string spare;
+        feeding.feed(bytes, fed);
+        mended += mending.mend(bytes, spare);
+        EXPECT_LE(feeding.held(), 3u);
+        EXPECT_EQ(mending.held(), feeding.held());
+      }
+      feeding.finish(fed);
+      mending.finish(mended);
+      EXPECT_EQ(fed, whole) << "pieces of " << piece << " of " << nlohmann::json(whole);
+      EXPECT_EQ(mended, whole) << "pieces of " << piece << " of " << nlohmann::json(whole);
+    }
+  }
+}
+
 // A text checked in pieces, cut at every place into two and into pieces of
 // one to four bytes, is judged as the whole text is: a character cut by a
 // piece's end counts only once the next piece finishes or breaks it.
